The playback tests cover effects switched on twice, but not a listener turning the equalizer off and on again while a file plays. If it stayed on the channel, or came back wrong, these tests would not show it. Add coverage, for mono and stereo, that the file's own level returns after switching off and the pre-amp's scaling returns after switching on.

The comment at the top of the file lists what is covered, and for switching it names one situation: effects switched on twice. That situation guards against stacking, and its last check expects 2500 a tenth of a second into the fade-in. The opposite direction is missing from the list. The engine's switch procedures are meant to put an effect on the channel and also take it off again, and a user does exactly that with the equalizer while a song plays. A removal that silently did nothing would go unnoticed here.

I want a test that plays one file through three states: equalizer on, off, and on again. A constant file of 1000 with the pre-amp slider at 100 suits this best, because the pre-amp multiplies by 5 and the expected levels are then plain numbers: 5000, 1000 and 5000. A sine would need RMS windows and would blur the point where the state changes. I leave the fade out of this test. How its ramp position behaves while it is switched off is a separate question, and mixing it in would make a failure harder to read.

The timing needs care. The engine's buffer length defaults to 500 ms and the layer calls it a decode-ahead buffer, so effects probably run on blocks somewhat ahead of the clock. A check right at the switch would therefore depend on that buffer. I use a six-second file and switch at 2 s and at 4 s, then compare only the second half of each two-second part. That leaves a full second after each switch, while still checking every sample in seconds 1 to 2, 3 to 4 and 5 to 6. The last advance is 2.6 s, so playback runs past the end and the writer should receive the whole file.

Concrete values show what the test can detect. If switching off left the equalizer in place, a sample at 3.5 s would be 5000, while the test allows 1000 plus or minus 1. If switching on again put the equalizer on the channel twice, a sample at 5.5 s would be 25000 against an allowed 5000 plus or minus 5. If the equalizer came back behind the WAV writer, that sample would read 1000 and also fail. The last case matters because the writer stays attached throughout, and its priority of 1 must keep it after the equalizer at 3.

Mono and stereo have separate equalizer callbacks, so I run the same sequence for both channel counts and put the channel count and sample index in the failure message. When switching back on, I apply the slider values right after the switch, in the same order as when a file is opened. The sample count is asserted before any indexing, so a short output fails cleanly. The coverage comment at the top also has to mention the new situation, otherwise it would no longer describe the file completely.

@@ -1,7 +1,8 @@
 // The effects on a playing channel, end to end: files are opened and played by the engine on
 // the null device with the manual clock, and what the channel played is read back from the
 // WAV writer's file. Covers the flat equalizer, a band at its centre, the pre-amp, the fade with
-// seeks, mono and five-channel files, effects switched on twice, and the written header.
+// seeks, mono and five-channel files, effects switched on twice, the equalizer switched off and
+// on again during playback, and the written header.
 #include "core/slider_value_texts.h"
 #include "engine/bass_engine_effects.h"
 #include "engine/bass_engine_state.h"
@@ -248,6 +249,37 @@
     EXPECT_NEAR(out.samples[2 * 22050], 5000, 5); // the middle: pre-amp once (not 25 times)
     // 0.1 s into the 0.2 s fade-in: the gain is one half, not one quarter.
     EXPECT_NEAR(out.samples[2 * 4410], 2500, 5);
+}
+
+// The equalizer is on for 2 s, off for 2 s and on again to the end, while the writer stays attached.
+TEST_F(EffectsPlayback, EqualizerSwitchedOffAndOnAgainDuringPlayback)
+{
+    for (uint16_t channels : {2, 1}) {
+        MORVEX_AUDIOVIDEO_API_EqualizerSliderValues[0] = 100; // x5
+        MORVEX_AUDIOVIDEO_API_EqualizerEnabled = true;
+        OpenAndPlay(ConstantFile(channels, 6.0, 1000));
+        Advance(2.0);
+        MORVEX_AUDIOVIDEO_API_EqualizerEnabled = false;
+        MORVEX_AUDIOVIDEO_API_SwitchEqualizer();
+        Advance(2.0);
+        MORVEX_AUDIOVIDEO_API_EqualizerEnabled = true;
+        MORVEX_AUDIOVIDEO_API_SwitchEqualizer();
+        MORVEX_AUDIOVIDEO_API_SetEqualizer();
+        Advance(2.6);
+        const WavData out = FinishWriter();
+        const size_t second = size_t{44100} * channels;
+        ASSERT_EQ(out.samples.size(), 6 * second);
+        // Blocks may be decoded ahead of the clock by the playback buffer (500 ms by default), so
+        // only the second half of each 2 s part is compared.
+        const double levels[] = {5000, 1000, 5000};
+        for (size_t part = 0; part < 3; ++part) {
+            for (size_t i = (2 * part + 1) * second; i < (2 * part + 2) * second; ++i)
+                ASSERT_NEAR(out.samples[i], levels[part], levels[part] / 1000)
+                    << "sample " << i << " channels " << channels;
+        }
+        MORVEX_AUDIOVIDEO_API_Stop();
+        MORVEX_AUDIOVIDEO_API_CloseFile();
+    }
 }
 
 TEST_F(EffectsPlayback, FadeRampsInAndOutLinearlyOnATenSecondFile)
